The tests for Not-Reset Default edits on an in-memory image should pin the exact buffer limit and the "nothing changed" results of setting and unsetting a key. Factory images prepared for backend tests should also be proven valid, so a broken edit shows at its source.

`factory_with` copies an empty image into a buffer, applies `cfgpack_set_default` for each pair and expects 0 each time. It then returns the bytes up to the length stored at offset 4, without asking whether the result is still a valid image. If an edit left a stale checksum or a wrong offset, the helper would hand that image on, and the failure would probably appear later as a missing factory value in a backend test. The buffer there is a whole partition less its tail, so the small defaults come nowhere near the capacity limit.

The header promises more than the 0 result: `cfgpack_set_default` returns 1 when the key already holds the value and -1 when the image would outgrow `cap`, and `cfgpack_unset_default` returns 1 when the key is absent from the run. `partition_dset` could exercise some of this, but it also brings in the device, the spare copy and the write path, and its capacity follows from the partition size. I prefer a plain `CfgPack` test that passes its own `cap` and compares against `oracle`, because a failure then points straight at the image editing.

For an example, I take an image with a default run holding "a" = "1" in a 5-byte line, followed by `system.cfg` with "name" = "cpe". It has four entries and 25 payload bytes, so it is 128 + 48 + 25 = 201 bytes long. Setting "a" to "1234" needs an 8-byte line, hence 204 bytes. With a capacity of 203 the call must return -1 and leave the image as it was; with 204 it must return 0 and produce exactly the oracle's longer image. Setting "a" to "1" again must return 1. Unsetting "name" must also return 1, since that key belongs to a normal container and not to the run.

I compare only the bytes up to the stated total length, because the contract says nothing about the spare bytes behind the image. In `factory_with`, one call to `partition_check_cfgpack_len` after the loop is enough: it covers the final image, and an empty list of defaults passes too, since a header-only image is valid. The expected 0 for each pair stays, and so do the bytes that the helper returns.

@@ -207,6 +207,23 @@
     tarvi_log_set_sink(nullptr);
 }
 
+TEST(CfgPack, DefaultEditsStayInsideTheBufferAndTellWhenNothingChanges) {
+    const std::string before = oracle({defcont(), conf("a", "1", 5), cont("system.cfg"), conf("name", "cpe")});
+    const std::string after = oracle({defcont(), conf("a", "1234", 8), cont("system.cfg"), conf("name", "cpe")});
+    std::string buf = before;
+    buf.resize(after.size());
+    auto image = [&] { return buf.substr(0, cfgpack_get32(buf.data() + 4)); };
+    // The value is there already; "name" is no key of the default run.
+    EXPECT_EQ(1, cfgpack_set_default(buf.data(), buf.size(), "a", "1"));
+    EXPECT_EQ(1, cfgpack_unset_default(buf.data(), "name"));
+    EXPECT_EQ(before, image());
+    // One byte too small: refused and unchanged. An exact fit is taken.
+    EXPECT_EQ(-1, cfgpack_set_default(buf.data(), buf.size() - 1, "a", "1234"));
+    EXPECT_EQ(before, image());
+    EXPECT_EQ(0, cfgpack_set_default(buf.data(), buf.size(), "a", "1234"));
+    EXPECT_EQ(after, image());
+}
+
 // ---- the backend on a sandbox device ----
 
 class Partition : public ::testing::Test {
@@ -236,6 +253,7 @@
         memcpy(img.data(), empty.data(), empty.size());
         for (auto &[k, v] : defaults)
             EXPECT_EQ(0, cfgpack_set_default(img.data(), img.size(), k.c_str(), v.c_str()));
+        EXPECT_EQ(0, partition_check_cfgpack_len(img.data(), img.size()));
         return std::string(img.data(), cfgpack_get32(img.data() + 4));
     }
     // The image bytes of a partition, up to its image's end.
